Moving a range in the year range selector while keeping its length takes two separate choices today, one for the start and one for the end. The host receives a committed range of the wrong length in between. Please let users move the whole range at once: right-clicking the area of the two drop-downs should offer a shift of one or five years, earlier or later. Both ends move together and reach the host as one choice, through the same callbacks as a drop-down choice. A shift that would leave the bounds must be unavailable rather than shortened.

The selector treats the two ends of the range as independent. `chooseStart` reports the new start together with the larger of the current end and that start. The end therefore stays where it is, unless the start passes it. That suits picking an end, but it does not suit moving a range that already has the right length.

Take bounds of 2030 to 2050 and a shown range of 2035 to 2040. To move it five years later, a user picks 2040 as the start, and `chooseStart` reports 2040 to 2040. Once the host hands that back, the user picks 2045 as the end, and the host finally gets 2040 to 2045. The single-year range in the middle went out as a committed range, so the host may have recalculated or saved something for it. With a start of 2045 the present comment gives the same picture: the result is 2045 to 2045, and the original length has to be remembered by the user.

What is missing is one gesture that moves both ends by the same number of years. The range slider offers none either: its documented gestures move one thumb at a time. Dragging the stretch between the thumbs would be natural, but that belongs to `RangeSlider`, with its own hit testing and keyboard handling, and it would be a much larger piece of work.

I prefer four context menu entries on the `dropdowns` widget: one or five years, earlier or later. One year is the fine step, and five years saves repeated trips through the menu. Visible buttons would be easier to discover, but they would change the layout of a row that wraps by available width, and they would alter the look of every form that has the selector. A menu costs no space. It can also be opened from the keyboard with the menu key while a drop-down has the focus, because a context menu event that the drop-down ignores goes up to its parent widgets.

I deliberately leave the slider without the menu. Its documentation says that a press moves the nearer thumb, and I would have to check whether its press handler restricts itself to the left button. If it does not, a menu that opens on the press could swallow the release and leave a drag running. Keeping the entries on the drop-down area avoids that question. I also leave out keyboard shortcuts, because a disabled shortcut lets its key fall through to the focused control. With an arrow key, that could step a single thumb as soon as the range reaches a bound.

The offered steps fit in a small table next to the size constants, holding the number of years, an object name and the menu text. The constructor builds one `QAction` per row. When triggered, the action reads `effectiveRange()`, adds the step to both ends and passes the result to `report`. That function already sends `onChanged` and then `onChangeEnd` with the same years, so the host sees one shift exactly as it sees one drop-down choice. Nothing is stored in the selector, and the shown range still changes only when the host calls `setRange` or `setBounds`.

Availability belongs in `refresh`, because that is where new bounds and a new range reach the controls. An entry is enabled when the moved start is at least `minYear` and the moved end is at most `maxYear`, both inclusive. I would rather disable a shift than clamp it: clamping both ends would shorten the range, which is the very effect users want to avoid. Since a disabled `QAction` does not trigger, the handler needs no second check. The actions are children of the selector, so `refresh` finds them by object name, and they must exist before the constructor's final call to `refresh`.

With the new entries, 2035 to 2040 shifted five years later gives a single report of 2040 to 2045. With 2044 to 2049 in the same bounds, one year later ends on 2050 and stays available, while five years later would end on 2054 and is greyed out. If the bounds hold a single year, all four entries are disabled.

One subtle case is a host whose stored years lie outside the bounds. If it gives 2030 to 2040 and the maximum is 2035, the selector shows 2030 to 2035, and a shift moves that shown range. Later shifts are then disabled, and one year earlier reports 2029 to 2034, provided the minimum allows it. I think this is right, because the user acts on what is visible, and the drop-down choices also start from `effectiveRange()`.

A test should trigger the action for five years later on 2035 to 2040 and expect one `onChanged` and one `onChangeEnd`, both with 2040 and 2045. It should also check that the range stays put when the host does not echo the change, that the enabled states are right at exactly `maxYear` and one year short of it, and that they are updated after both `setRange` and `setBounds`. The comments that describe where reports come from have to mention shifts as well.

@@ -1,13 +1,14 @@
 /*
- * Turns drop-down choices, thumb moves and pointer moves into reports to the host, and draws
- * whatever range the host last gave. A choice or drag goes out through the callbacks and alters
- * nothing here; the controls change once the host calls setRange, which ends in refresh. A drag
- * runs from dragStarted through sliderChanged to dragEnded, with dragReported_ filtering out moves
- * that change no year. The pointer state and dragging_ decide in placeBubbles whether the hover
- * bubble, the dragged thumb's bubble or neither is shown.
+ * Turns drop-down choices, range shifts, thumb moves and pointer moves into reports to the host,
+ * and draws whatever range the host last gave. A choice, shift or drag goes out through the
+ * callbacks and alters nothing here; the controls change once the host calls setRange, which ends
+ * in refresh. A drag runs from dragStarted through sliderChanged to dragEnded, with dragReported_
+ * filtering out moves that change no year. The pointer state and dragging_ decide in placeBubbles
+ * whether the hover bubble, the dragged thumb's bubble or neither is shown.
  */
 #include "ui/controls/year_range_selector.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -20,6 +21,21 @@
 
 constexpr int dropdownWidth = 210;
 constexpr int sliderHeight = 48;
+
+// A move of the whole range by `years`, earlier when negative, offered in the drop-downs' context
+// menu. `key` is the action's object name, by which refresh finds it.
+struct RangeShift {
+  int64_t years;
+  const char* key;
+  const char* text;
+};
+
+constexpr RangeShift rangeShifts[] = {
+    {-1, "year-range-shift-1-earlier", "Shift 1 year earlier"},
+    {1, "year-range-shift-1-later", "Shift 1 year later"},
+    {-5, "year-range-shift-5-earlier", "Shift 5 years earlier"},
+    {5, "year-range-shift-5-later", "Shift 5 years later"},
+};
 
 }  // namespace
 
@@ -55,6 +71,20 @@
   row->addWidget(end_);
   column->addWidget(dropdowns);
 
+  // The menu belongs to the drop-downs alone, since a press on the slider moves a thumb.
+  for (const RangeShift& shift : rangeShifts) {
+    auto* action = new QAction(QString::fromLatin1(shift.text), this);
+    action->setObjectName(QString::fromLatin1(shift.key));
+    // Needs no check against the bounds: refresh disables a shift that would leave them, and a
+    // disabled action does not trigger.
+    connect(action, &QAction::triggered, this, [this, years = shift.years] {
+      const YearRange range = effectiveRange();
+      report({range.start + years, range.end + years});
+    });
+    dropdowns->addAction(action);
+  }
+  dropdowns->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   slider_ = new RangeSlider({.onChangeStart = [this] { dragStarted(); },
                              .onChanged = [this](double low, double high) { sliderChanged(low, high); },
                              .onChangeEnd = [this](double low, double high) { dragEnded(low, high); },
@@ -130,6 +160,12 @@
   noSlider_->setVisible(!hasSlider);
   slider_->setBounds(options_.minYear, options_.maxYear);
   slider_->setValues(range.start, range.end);
+  // A shift that does not fit is disabled, not cut short: with a maximum of 2050, 2044 to 2049 can
+  // move 1 year later but not 5.
+  for (const RangeShift& shift : rangeShifts) {
+    const bool fits = range.start + shift.years >= options_.minYear && range.end + shift.years <= options_.maxYear;
+    findChild<QAction*>(QString::fromLatin1(shift.key), Qt::FindDirectChildrenOnly)->setEnabled(fits);
+  }
   const QString value = QStringLiteral("Start ") + options_.yearLabel(range.start) + QStringLiteral(", end ") +
                         options_.yearLabel(range.end);
   setAccessibleDescription(value);
@@ -145,7 +181,8 @@
 }
 
 // An end before the new start is pulled along: from 2035 to 2040, choosing 2045 reports 2045 to
-// 2045, while 2032 reports 2032 to 2040.
+// 2045, while 2032 reports 2032 to 2040. A choice may thus change how many years are covered; the
+// shifts in the context menu keep that number.
 void YearRangeSelector::chooseStart(int64_t year) {
   report({year, std::max(effectiveRange().end, year)});
 }
